When the Windows socket calls of the scripted test server fail during setup, the test learns too little. A failed bindLoopback() names no Windows Sockets error and does not say whether bind() or listen() went wrong. localPort() answers 0, and startConnect() returns a descriptor even if no connect is under way. Such failures should surface where they happen, as a std::runtime_error that names the failing call and carries the Windows Sockets error number, with no socket left open by bindLoopback() or startConnect(). A connect that is merely still pending must keep counting as success.

The setup calls here fail in three different ways, and none of them helps whoever reads a failed test. bindLoopback() throws a std::runtime_error with a fixed text, localPort() ignores the result of getsockname(), and startConnect() ignores the results of socket creation, ioctlsocket() and connect(). Windows Sockets keeps a precise number for each failure in WSAGetLastError(), but these functions do not read it.

In bindLoopback() the cause is that bind() and listen() share one condition and one text, "bind() or listen() failed". The reader cannot tell which of the two calls went wrong, let alone why. The other text, "socket() failed", at least names the step. It still reads the same whether the process has run out of socket buffers or Windows Sockets was never started, although those two problems need quite different remedies.

The two silent functions are worse, because the trouble appears later and somewhere else. The scripted server stores the result of localPort() as its port, so a 0 there probably ends as a puzzling connection failure in some client. It also keeps the descriptors from startConnect() as fillers, presumably to occupy the listen queue. A filler that never started connecting makes such a test check something other than what it claims.

I want one way to report all of this, so I add a small fail() function that reads WSAGetLastError() and throws std::system_error. That type derives from std::runtime_error, so the promise bindLoopback() makes to its callers still holds, and a handler for std::runtime_error keeps working. The number is available through code(). I also put it into the message, because a test runner usually prints what() and the system's own wording can depend on the language of the machine.

The number has to be read before any cleanup, since closesocket() is a Winsock call too and can set the last error itself. Today bindLoopback() closes the socket by hand before its throw. With separate checks for bind() and listen(), and two more in startConnect() for ioctlsocket() and connect(), that would mean four places where the close and the reading of the number must come in the right order.

So I let a small OwnedSocket class hold the new socket until the function returns it. fail() reads the number first and stores it in the exception, and only then does unwinding run the destructor that closes the socket. On success, release() hands the socket over as a Descriptor and leaves INVALID_SOCKET behind, so the destructor does nothing. A helper that closes and then throws would also work, but each new check would have to remember to use it instead of fail().

newSocket() becomes the place where a failed WSASocketW() is noticed, because listeners and outgoing connections both get their socket from it. bindLoopback() then needs no check of its own for INVALID_SOCKET, and startConnect() gains one without further code. Returning an OwnedSocket by value is fine without a copy or move constructor, as the header's inline constexpr variable already requires C++17, where returning a temporary like this constructs it in place.

The delicate case is connect(). The socket is non-blocking, so the usual result is a failure return with WSAEWOULDBLOCK, 10035, which means only that the outcome is still open. Treating every nonzero return as an error would break every filler. I therefore throw only when connect() fails with some other number, since then no connect is under way. An outcome that arrives later, such as a refusal, stays unreported, which fits a function that starts a connect without waiting.

Take bindLoopback(64) in a process where Windows Sockets has not been started. Under the present lines WSASocketW() returns INVALID_SOCKET and the exception says "socket() failed", nothing more. Under the new lines the text begins with "socket() failed with error 10093" and code().value() is 10093, which is WSANOTINITIALISED. That points straight at the missing start-up, and I mention the number in the comment that already states this requirement.

Take startConnect(50000) when socket creation fails with 10055, no buffer space. Today the function calls ioctlsocket() and connect() on INVALID_SOCKET, both fail unnoticed, and the caller receives kNone, which is -1, as if it were a filler. With the change it throws with 10055 before either call. If creation succeeds and connect() reports 10035, the caller gets the socket's descriptor both before and after.

localPort() does not own its descriptor, so it throws without closing anything. The scripted server has a spot that binds a socket, asks for its port and then closes it, and a throw in between would leave that socket open unless something there catches it. I accept this: getsockname() on a socket that has just been bound should hardly ever fail, and if it does, the test process is in trouble anyway. Whether each caller of localPort() and startConnect() runs where an exception can reach the test still has to be checked, as these two did not throw on purpose until now.

The easiest failure to pin down in a test is localPort(kNone). handle() turns -1 into INVALID_SOCKET, so getsockname() should fail with 10038, WSAENOTSOCK; the present code answers 0 and the new code throws with that number. Such a test belongs to Windows alone, since the POSIX counterpart probably behaves differently. Beside it, a test should check that bindLoopback(0) followed by localPort() gives a nonzero port, and that startConnect() to that port returns something other than kNone, which guards the WSAEWOULDBLOCK exception.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace scripted::net {
 namespace {
 
 // Puts the same socket calls on Winsock: handle() and descriptorOf() translate between SOCKET and
 // Descriptor at the edges, and clamped() fits sizes to Winsock's int lengths. Listeners and
-// outgoing connections both come from newSocket(). The calls need Windows Sockets to be started
-// already, since nothing here does that.
+// outgoing connections both come from newSocket(), and fail() reports what goes wrong while they
+// are set up. The calls need Windows Sockets to be started already, since nothing here does that;
+// without it newSocket() fails with error 10093 (WSANOTINITIALISED).
 SOCKET handle(Descriptor descriptor) {
     return static_cast<SOCKET>(descriptor);
 }
@@ -25,6 +28,34 @@
     return socket == INVALID_SOCKET ? kNone : static_cast<Descriptor>(socket);
 }
 
+// Throws the last Winsock error as the failure of `call`. std::system_error is a
+// std::runtime_error, and its code() holds the error number. The text has the number as well,
+// because the system's own wording can depend on the language of the machine.
+[[noreturn]] void fail(const char* call) {
+    const int error = ::WSAGetLastError();
+    throw std::system_error(error, std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Holds a new socket until release() hands it to the caller. A throw before that closes it,
+// because then no caller holds it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    Descriptor release() { return descriptorOf(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,11 +64,14 @@
     return address;
 }
 
-SOCKET newSocket() {
+OwnedSocket newSocket() {
     // The no-inherit flag does the work of SOCK_CLOEXEC on POSIX: a child process does not inherit
     // the socket and so cannot hold its port or connection open.
-    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET)
+        fail("socket()");
+    return OwnedSocket(socket);
 }
 
 int clamped(std::size_t size) {
@@ -49,24 +83,22 @@
 } // namespace
 
 Descriptor bindLoopback(int backlog) {
-    const SOCKET socket = newSocket();
-    if (socket == INVALID_SOCKET)
-        throw std::runtime_error("socket() failed");
+    OwnedSocket socket = newSocket();
     // Port 0 asks the system for a free port; localPort() finds out which one it gave.
     const sockaddr_in address = loopback(0);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (backlog >= 0 && ::listen(socket, backlog) != 0)) {
-        ::closesocket(socket);
-        // The socket is already closed here, because after the throw no caller holds it.
-        throw std::runtime_error("bind() or listen() failed");
-    }
-    return descriptorOf(socket);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("bind()");
+    if (backlog >= 0 && ::listen(socket.get(), backlog) != 0)
+        fail("listen()");
+    return socket.release();
 }
 
 std::uint16_t localPort(Descriptor descriptor) {
     sockaddr_in address{};
     int length = sizeof address;
-    ::getsockname(handle(descriptor), reinterpret_cast<sockaddr*>(&address), &length);
+    // Left unchecked, a failure would come back as port 0 and pass for an answer.
+    if (::getsockname(handle(descriptor), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname()");
     return ntohs(address.sin_port);
 }
 
@@ -109,13 +141,18 @@
 }
 
 Descriptor startConnect(std::uint16_t port) {
-    const SOCKET socket = newSocket();
+    OwnedSocket socket = newSocket();
     // The socket must be non-blocking before connect(), or the call would wait for the outcome.
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
+        fail("ioctlsocket()");
     const sockaddr_in address = loopback(port);
-    ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return descriptorOf(socket);
+    // WSAEWOULDBLOCK is the usual result: the connect has started and its outcome is still open.
+    // After any other error no connect is under way.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        fail("connect()");
+    return socket.release();
 }
 
 } // namespace scripted::net
